Several checks in the extra-work tests pass whatever the form or the report page does. The hour-picking helper hands back the hour the test itself supplied. The check that opening a trip reads nothing counts a path that no trip has. Nothing is compared after an item without a trip. The saved parking's id is already gone when the test asserts that it goes unsent, and a late reply after the page closes is judged only through the deleted form. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests have a quiet fault: some of their checks cannot fail. A check that is true by construction is worse than a missing one, because it makes a rule look guarded when it is not. I want each of the weak ones to depend on something the page under test actually produces.

The clearest case is `pickTime`. It stores its argument in `nextTime`, runs the chooser and returns `nextTime`. The picker only reads `nextTime`, so the returned value is always the one passed in. Take the start hour 6:00 and suppose `chooseStart` throws the picker's answer away. At present the helper still returns 06:00, the test compares it with 06:00, and the check passes. The hour is noticed missing only if some later assertion happens to look at it.

The form exposes what it holds through `draft()`, and `ExtraOfferDraft` keeps the three hours as optional `QTime` members. So the helper can take a pointer to the member that the chooser should fill and compare that member with the hour picked. In the same example `draft().startTime` is empty, the comparison with 06:00 fails, and it fails right where the hour was picked. I also let the helper check that `offeredTimes` grew by one, so that a chooser which never asks is told apart from one which asks and drops the answer.

I considered returning the draft's value from the helper and leaving each caller to compare it. Most callers ignore the result today, and they would probably go on ignoring it. Doing the comparison inside the helper means that every use is checked, and the return value has no purpose left.

This matters most in the test of the hour interval. It saves with only a start at 14:00, then picks an end at 14:00 and saves again, and both saves expect the same sentence about a valid interval. If `chooseEnd` did nothing, the second save would still have a missing end and would give the very same sentence. The rule that the end must come after the start would then go untested while the check after the second save stayed green. Once the helper confirms that `endTime` holds 14:00, the second refusal can only be about equal hours.

The parking test has a similar gap. The loop over the direct offer's body asserts that `parking_pin_id` is absent, and its comment says that this is because the switch is off. By then, however, the hand edit of the name has already dropped the pin, which the absence of the key from the `edited` body confirms. A form that sent a kept pin with the switch off would pass, since there is no pin left to send.

The remedy is to pick a saved parking again after the hand edit has been checked and before the switch goes off. I give that choice the title "Parking Norte B", so the later assertion about the kept name still holds as it stands. The pin is `p-4`, and I assert that the draft holds it. The absence of the key from the direct body then means what its comment says. With a form that forgets to look at the switch, the body would carry `"p-4"` and the loop would fail on that key.

The same test clears a delivery day and hour and then expects neither key. That is only meaningful if both were set first, so I check the day in the draft and pick the hour through the helper. Otherwise two choosers that do nothing would look exactly like a clear button that works.

Both saves in that test dereference `lastBody()` straight away. If the first save sent nothing, the pointer is null and the whole test program goes down instead of one test failing. If the second sent nothing, the body would be the first one's. I prefer a small helper that saves, requires exactly one more publication than before, and returns a copy of the body. When nothing went out it returns a null `Json`. Reading a key of a constant null value with `operator[]` throws, and GoogleTest reports that as a failure of this test alone. Both scripted replies there are plain 500 refusals to a POST. The client probably does not send a write again after one, so one publication per save is the right count.

In the publication closed mid-request, the last assertion is that `published` stays empty. The test has just established that the form is deleted, and the signal that fills `published` comes from that form, so the variable cannot change afterwards. What a late reply could really damage is the page stack: a form that closes itself on success might pop whatever page is on top by then.

So I push a plain page after the form is gone and before the reply is released, and I require that it still exists and is still on top at the end. `TearDown` pops pages down to the first, so this one needs no cleanup of its own. The form's `PageScope` probably ends the coroutine together with the page, which is why I expect this to hold today. The assertion on `published` stays, since it costs nothing and states the intent.

The report test ends with two more weak spots. After opening an item without a `trip_id` it compares nothing, so a page that called the opener with an empty id would go unnoticed. Repeating the comparison of `opened` with the single entry `t-106` settles that, because an extra empty entry makes the lists differ.

The other spot is the request count. `requestCount` counts requests to one path, and the test gives it the bare `/trips/`. A page that fetched the trip would ask for `/trips/t-106`, which is a different path, so the count stays 0 and the check passes. Going through `service.requests()` and collecting the GET paths that start with `/trips/` gives a list holding `/trips/t-106` in that case, and the check fails with the path in its message. Counting `/trips/t-106` alone would be shorter, but it would miss a read under that trip, such as its stops. `openItemTrip` has run to its end by then, so a fetch that it awaited is already recorded.

No expectation is dropped, and no text, path or scripted reply that the tests rely on changes. The new expectations follow from what the neighbouring comments and assertions already claim about the pages. The one that most deserves a look on the first run is the trip read, because that claim has never really been checked before. If it fails, it has found a real difference between the page and its description, and the check should not be weakened to hide it.

@@ -100,11 +100,25 @@
         type(form.destinationField()->input(), destination);
     }
     // The answer is set before the form asks, since the picker gives back nextTime when it is
-    // called.
-    std::optional<QTime> pickTime(ExtraOfferForm& form, QCoro::Task<> (ExtraOfferForm::*choose)(), QTime time) {
+    // called. What is checked is the hour the draft then has in `held`: nextTime itself keeps its
+    // value even when the form drops the answer.
+    void pickTime(ExtraOfferForm& form, QCoro::Task<> (ExtraOfferForm::*choose)(),
+                  std::optional<QTime> ExtraOfferDraft::*held, QTime time) {
+        const std::size_t asked = offeredTimes.size();
         nextTime = time;
         runTask((form.*choose)());
-        return nextTime;
+        EXPECT_EQ(offeredTimes.size(), asked + 1) << "one question for " << stdText(time.toString());
+        EXPECT_EQ(form.draft().*held, time) << "the draft holds " << stdText(time.toString());
+    }
+    // Saves the form and gives a copy of the body that this save sent. A save that sent nothing
+    // fails the test and gives null, so the body of an earlier publication is not taken for it.
+    Json saveAndTakeBody(ExtraOfferForm& form) {
+        const int before = posts();
+        runTask(form.save());
+        EXPECT_EQ(posts(), before + 1) << "one publication for one save";
+        const Json* body = lastBody();
+        if (posts() == before || !body) return Json();
+        return *body;
     }
     // Points into the fake's record of the last publication, and is null when there was none or it
     // had no JSON. A test that publishes again copies the body first.
@@ -202,14 +216,14 @@
     // its own type.
     form->originField()->select(parseJson(R"({"id": 41, "name": "Frutas Getafe"})"));
     form->destinationField()->select(parseJson(R"({"id": "b-9", "name": "Almacén Toledo"})"));
-    EXPECT_EQ(pickTime(*form, &ExtraOfferForm::chooseStart, QTime(6, 0)), QTime(6, 0));
-    pickTime(*form, &ExtraOfferForm::chooseEnd, QTime(14, 30));
+    pickTime(*form, &ExtraOfferForm::chooseStart, &ExtraOfferDraft::startTime, QTime(6, 0));
+    pickTime(*form, &ExtraOfferForm::chooseEnd, &ExtraOfferDraft::endTime, QTime(14, 30));
     // What the pickers open at while nothing is chosen: 6:00 for the start and 13:00 for the end.
     // The delivery hour further down opens at 8:00.
     EXPECT_EQ(offeredTimes, (std::vector<QTime>{QTime(6, 0), QTime(13, 0)}));
     nextDay = QDate(2026, 12, 14);
     runTask(form->chooseDeliveryDate());
-    pickTime(*form, &ExtraOfferForm::chooseDeliveryTime, QTime(7, 30));
+    pickTime(*form, &ExtraOfferForm::chooseDeliveryTime, &ExtraOfferDraft::deliveryTime, QTime(7, 30));
     EXPECT_EQ(offeredTimes.back(), QTime(8, 0));
     form->parkingSwitch()->click();
     // The saved parkings are fetched once the switch is on, so the list fills some time later.
@@ -278,11 +292,15 @@
     // A failed publication leaves the form open with its values, so the same form can be saved a
     // second time below.
     service.script("POST", QStringLiteral("/extra-offers"), FakeReply::error(500, QStringLiteral("x")));
-    runTask(form->save());
-    const Json edited = *lastBody();
+    const Json edited = saveAndTakeBody(*form);
     EXPECT_FALSE(edited.contains("parking_pin_id"));
     EXPECT_EQ(edited["parking_name"], "Parking Norte B");
     EXPECT_EQ(edited["parking_address"], "Calle 1");
+
+    // A saved parking is picked once more, so that the form has a pin to keep back when the switch
+    // goes off. The hand edit above had already dropped the first one.
+    form->pickParking(parseJson(R"({"pin_id": "p-4", "title": "Parking Norte B", "address": "Calle 2"})"));
+    EXPECT_EQ(form->draft().parkingPinId, QStringLiteral("p-4"));
 
     // Off: direct, and none of the kept parking values go.
     form->setThroughParking(false);
@@ -290,13 +308,13 @@
     // The delivery day cleared with its "Quitar horario" sends neither key.
     nextDay = QDate(2026, 12, 20);
     runTask(form->chooseDeliveryDate());
-    nextTime = QTime(9, 0);
-    runTask(form->chooseDeliveryTime());
+    // Both are in the draft before the button is pressed; otherwise there would be nothing to clear.
+    EXPECT_EQ(form->draft().deliveryDate, QDate(2026, 12, 20));
+    pickTime(*form, &ExtraOfferForm::chooseDeliveryTime, &ExtraOfferDraft::deliveryTime, QTime(9, 0));
     // One button clears the delivery's day and hour together, which is why neither key may appear.
     form->findChild<QPushButton*>(QStringLiteral("extra-clear-delivery"))->click();
     service.script("POST", QStringLiteral("/extra-offers"), FakeReply::error(500, QStringLiteral("x")));
-    runTask(form->save());
-    const Json direct = *lastBody();
+    const Json direct = saveAndTakeBody(*form);
     EXPECT_EQ(direct["delivery_mode"], "direct");
     // The parking keys are missing because the switch is off, the delivery keys because they were
     // cleared.
@@ -341,14 +359,15 @@
     type(form->parkingNameInput(), QStringLiteral("P1"));
 
     // Only a start: the interval; then the same hour twice.
-    pickTime(*form, &ExtraOfferForm::chooseStart, QTime(14, 0));
+    pickTime(*form, &ExtraOfferForm::chooseStart, &ExtraOfferDraft::startTime, QTime(14, 0));
     runTask(form->save());
     EXPECT_EQ(form->errorText(), QStringLiteral("Indica un intervalo válido de inicio y fin."));
-    pickTime(*form, &ExtraOfferForm::chooseEnd, QTime(14, 0));
-    runTask(form->save());
-    // The end must come after the start. The same hour is refused just like a missing end.
+    pickTime(*form, &ExtraOfferForm::chooseEnd, &ExtraOfferDraft::endTime, QTime(14, 0));
+    runTask(form->save());
+    // The end must come after the start. The same hour is refused just like a missing end, with the
+    // same text, so it is pickTime's look at the draft that tells the two cases apart.
     EXPECT_EQ(form->errorText(), QStringLiteral("Indica un intervalo válido de inicio y fin."));
-    pickTime(*form, &ExtraOfferForm::chooseEnd, QTime(15, 0));
+    pickTime(*form, &ExtraOfferForm::chooseEnd, &ExtraOfferDraft::endTime, QTime(15, 0));
 
     // A delivery day left behind a later service day.
     nextDay = QDate(2026, 12, 15);
@@ -406,10 +425,17 @@
     // The form is gone before its reply is released. That order is the point of the test: the
     // reply must find nobody and touch nothing.
     EXPECT_FALSE(form);
+    // The user has gone on to another page. A publication closes its page when it is done, and
+    // this late one must not close the page that is on top by then.
+    QPointer<QWidget> next = new QWidget;
+    navigator.push(next);
     service.releaseStalled();
     QTest::qWait(200);
     drainEvents();
     EXPECT_FALSE(published) << "a result after the page went is dropped";
+    // The deleted form could not have told of a result anyway, so the page stack is looked at too.
+    ASSERT_TRUE(next) << "the late reply closed another page";
+    EXPECT_TRUE(navigator.isOnTop(next));
 }
 
 TEST_F(Extras, ReportAsksForTheMonthAndThePersonChosen) {
@@ -501,10 +527,16 @@
     EXPECT_EQ(details.size(), 5);
     runTask(page->openItemTrip(parseJson(R"({"trip_id": "t-106"})")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("t-106")});
-    // An item without a trip_id is ignored quietly.
+    // An item without a trip_id is ignored quietly: the trip opened above stays the only one.
     runTask(page->openItemTrip(parseJson(R"({"title": "sin viaje"})")));
-    // The page hands the id to the callback and does not fetch the trip for itself.
-    EXPECT_EQ(service.requestCount("GET", QStringLiteral("/trips/")), 0);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("t-106")});
+    // The page hands the id to the callback and does not fetch the trip for itself. The paths are
+    // compared by their beginning, since a trip is read at "/trips/" and its id.
+    QStringList tripReads;
+    for (const RecordedRequest& request : service.requests()) {
+        if (request.method == "GET" && request.path.startsWith(QStringLiteral("/trips/"))) tripReads << request.path;
+    }
+    EXPECT_TRUE(tripReads.isEmpty()) << stdText(tripReads.join(QStringLiteral(", ")));
 }
 
 TEST_F(Extras, AReportClosedMidRequest) {
